The music player tests always run the recording synthesiser as ready from the outset, so no test checks exactly what happens when music starts while the synthesiser is still loading. Please cover that case: the song's program is announced for preparation at once, nothing is played or heard during the wait, and the song then begins at its first note. Otherwise a lost opening could go unnoticed.

UseRecordingSynth hands the output a RecordingSynth that shares the fixture's log. The log has a ready flag that starts out true, and the helper does not touch it, so every test that calls the helper gets a synthesiser that can play immediately. The real one behaves differently: the comment in FluidSynthSoundsTheSong says that the song does not advance until the soundfont is in. That test depends on the wait, but its loudness check cannot tell whether the opening note is intact. If the stream ran on during loading and the song came in halfway through, the result could still be loud enough to pass.

The stream's contract is that it holds still while its synthesiser is not ready, and that the synthesiser is given the program changes before playback starts. RecordingSynth already exposes both sides of this through log->ready and log->prepared, so a deterministic test needs neither a soundfont nor sleeping. I give UseRecordingSynth a ready parameter that defaults to true and is written into the log. Setting log->ready directly in the test would also work, but a parameter puts the starting state where the synthesiser is installed. Existing calls without an argument still get a ready synthesiser.

The new test writes the song with program 80, installs the synthesiser as not ready and starts the music. Before any frame is captured, log->prepared must hold the single message 0xC0 | 80 << 8, which is 0x50C0. Checking it at that point matters, because preparation is meant to happen off the audio thread and not during rendering. The test then captures 3 * HalfSecond frames, which is 66150 at the 44100 Hz output rate and longer than the two-note song of 44100 frames. A stream that failed to wait would have struck both keys by then, so an empty log->heard and an RMS of 0.0 are meaningful results.

One detail needs care: strike frames are counted by the synthesiser's own clock, log->frames. Whether that clock advances during the wait depends on whether the stream still asks the synthesiser to render, and the test should not prescribe either. I therefore read log->frames into start just before setting log->ready to true, and I state the expected strikes relative to it. If the clock stands still, start is 0 and the keys are due at 0 and 22050. If it runs, start is 66150 and they are due at 66150 and 88200. Both outcomes satisfy the same expectations.

The second capture is HalfSecond + 10 frames, just enough to include the strike of key 64 without reaching the loop. Expecting exactly one strike of each key rules out a skipped opening as well as a repeated one. The test changes log->ready on its own thread between two captures, with no audio thread running, so the plain bool is safe here.

@@ -58,7 +58,11 @@
     }
     // Call this before StartMusic. The synthesiser shares the log, so its records stay readable
     // here even after the output has let go of it.
-    void UseRecordingSynth() { output.useSynth(std::make_unique<RecordingSynth>(log)); }
+    // With `ready` false it acts as one still loading, until the test sets log->ready.
+    void UseRecordingSynth(bool ready = true) {
+        log->ready = ready;
+        output.useSynth(std::make_unique<RecordingSynth>(log));
+    }
     // Frames at which key `key` was struck.
     std::vector<uint64_t> Strikes(int key) const {
         std::vector<uint64_t> frames;
@@ -183,6 +187,29 @@
     EXPECT_EQ(musicPlayer, nullptr);
 }
 
+TEST_F(MusicPlayerTest, TheSongWaitsForALoadingSynthAndThenBeginsAtItsFirstNote) {
+    WriteBytes("song.mid", TwoNoteSong(80));
+    UseRecordingSynth(false);
+    ASSERT_TRUE(StartMusic("song.mid"));
+    // Checked before anything is rendered: the program is announced by the start itself, so the
+    // synthesiser can load its instrument during the wait.
+    EXPECT_EQ(log->prepared, std::vector<uint32_t>{0xC0 | 80 << 8});
+
+    // Longer than the whole song, so a stream that did not wait would have struck both keys.
+    output.capture(3 * HalfSecond);
+    EXPECT_TRUE(log->heard.empty());
+    EXPECT_EQ(Rms(output.captured()), 0.0);
+
+    // The strikes are measured from here, because the synthesiser's clock may or may not run
+    // during the wait.
+    const uint64_t start = log->frames;
+    log->ready = true;
+    // Ends just past the strike of key 64, well before the song loops.
+    output.capture(HalfSecond + 10);
+    EXPECT_EQ(Strikes(60), std::vector<uint64_t>{start});
+    EXPECT_EQ(Strikes(64), std::vector<uint64_t>{start + HalfSecond});
+}
+
 TEST_F(MusicPlayerTest, FluidSynthSoundsTheSong) {
     WriteBytes("song.mid", TwoNoteSong(80));   // a square lead
     ASSERT_TRUE(StartMusic("song.mid")) << "is the General MIDI soundfont installed?";
